MVNetManager says nothing about why a login went wrong. login() answers 2 for any failed request, Login() turns everything outside 400..499 into -1, and the domain and code of the error are lost. Nothing shows when two logins overlap and disturb the stored authorization either. While MVNetRequest::enableLogging() is on, we want readable stderr lines that follow each login from start to answer, tell concurrent logins apart, and give the error's domain and code. Tokens, accounts and authorization values must not appear in them. Completion codes and the handling of the stored authorization stay as they are.

Both login paths go through login_with, which receives a full Error on failure and passes it to on_failure. After that the detail disappears. The failure callback in login() does not even name its Error parameter and always answers 2. The one in Login() keeps error.code only when it lies in 400..499 and answers -1 otherwise. A host that gets 2 or -1 cannot tell a refused connection from a service code such as 500, and nothing in this code writes the difference anywhere.

The codes themselves have to stay. The tests expect 2, 3, 0, -1 and 401 from these calls, and hosts probably branch on them. Widening the answers would therefore break callers, while a diagnostic line next to the unchanged answer gives the missing information at no cost to them. MVNetRequest already has an enableLogging() switch, which its header describes as stored and not consulted by any request path. I use that switch as the gate, because a library that writes to stderr unasked is a nuisance, and a second switch would need a declaration in another file.

Take Login("wrong") answered with a 401. Today the completion gets 401 and that is all. With logging on, the completion still gets 401, and stderr shows a line that the request is being posted, then one saying it failed with the error's domain and 401 and that the previous authorization was put back, then one saying "answering 401". Each line carries the same attempt number and the milliseconds since the attempt began.

The second example shows the larger gain. Suppose the connection is refused, so the error has the domain libcurl and the code 7. Today login() answers 2 and Login() answers -1, and the 7 is gone. With the new lines the answers are the same, but the log says "failed with libcurl 7", followed by "answering 2" or "answering -1". Someone reading it can then see both the cause and how it was mapped.

The stored authorization deserves its own remark, because login_with sets it before posting and restores the previous value on failure. If two logins overlap, the second one can take the first one's value as its previous value, and a failure can write over something stored in the meantime. I do not change that behaviour here. What I can do is compare the stored value with this login's authorization when the reply arrives, before the restore, and say in the line that they differ. On the success side the same comparison happens before on_success runs, because Login() stores its authorization again there and would hide the difference.

There is one more trap worth a line. The header of MVNetRequest says that a login post with a non-empty client token sends the authorization built from that token instead of the stored one. In that case the token given to login() or Login() is not the one the service sees, which is very confusing when debugging. The line written before posting therefore mentions it when getToken() is not empty. It states only that the client token takes the place of this one, without showing either.

That first line has to come before postRequestSecction and not after it. An invalid URL fails synchronously on the calling thread, so a line written after the call would appear below the failure it is supposed to introduce. Successful and failed replies otherwise arrive on the main queue, while the entry lines come from whichever thread calls in. For that reason each line is built as one string and written by a single fputs, so that lines from different threads do not get mixed inside one another.

The attempt number, the origin of the token and the start time belong together, so I put them in a small copyable class, LoginTrace, that the callbacks capture by value. A bare log function with the number passed around would work, but every call would have to repeat the same prefix. The number comes from an atomic counter, because Login() is static and can be called from any thread. The clock is steady_clock, so an adjustment of the system time cannot produce a negative duration.

What must stay out of the log matters as much as what goes in. The token, the account and the built authorization are credentials, so the lines only say whether values match. I also leave out error.description, although it would be convenient. Its text may come from the service's reply, which could repeat the token or contain line breaks. The domain and the code are enough to look the error up.

The early answers need lines too. An empty token gives 3 from login() and -1 from Login() at once, and that -1 looks exactly like a transport failure today. The new line says that there was no token and nothing was sent. prepare() gets a line when the login's code is not 0, because verifyVersion() and downloadResources() are then silently skipped.

A test should capture stderr with logging on and run Login("wrong"), then check that the 401 appears and that the token text does not. It should repeat the empty-token calls and expect the codes 3 and -1 with their lines. With logging off, the same calls should leave stderr empty of these lines and return the same codes. The duration and the attempt number vary between runs, so a test should match around them.

@@ -4,9 +4,16 @@
  * value back if the request fails. login() reads its token from the mutex-guarded Config and
  * answers 0, 2 or 3. The static Login() takes the token directly and maps a failure to its 4xx
  * code or -1. prepare() chains login() with the two follow-up steps.
+ *
+ * While MVNetRequest::enableLogging() is on, each login writes its course to stderr: the start, the
+ * outcome with the error's domain and code, and the answer when it is not 0. Credentials are never
+ * written.
  */
 #include "net/mv_net_manager.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "mvsdk/service_protocol.h"
@@ -16,9 +23,44 @@
 
 namespace {
 
+// Writes one line to stderr while MVNetRequest::enableLogging() is on; a single call per line, so
+// lines from several threads do not mix. Callers pass no token, account or authorization, and no
+// error description either, since the service's text may repeat one.
+void log_line(const std::string& text) {
+  if (!MVNetRequest::enableLogging()) return;
+  const std::string line = "[MVNetManager] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One login attempt as the log shows it: its number in this process, where its token came from
+// and the time since it began. Copied into the callbacks, so their lines carry the same number.
+class LoginTrace {
+ public:
+  explicit LoginTrace(const char* token_source)
+      : number_(next_number()), token_source_(token_source), start_(std::chrono::steady_clock::now()) {}
+
+  void log(const std::string& event) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    log_line("login #" + std::to_string(number_) + " (" + token_source_ + ", " +
+             std::to_string(elapsed.count()) + " ms): " + event);
+  }
+
+ private:
+  static std::uint64_t next_number() {
+    static std::atomic<std::uint64_t> count{0};
+    return ++count;
+  }
+
+  std::uint64_t number_;
+  const char* token_source_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Sets the stored authorization for the login request and posts it; on failure the previous
-// value is put back before on_failure runs.
-void login_with(const std::string& token, std::function<void(const std::string&)> on_success,
+// value is put back before on_failure runs. The outcome is logged before either callback runs.
+void login_with(const LoginTrace& trace, const std::string& token,
+                std::function<void(const std::string&)> on_success,
                 std::function<void(const Error&)> on_failure) {
   // Same layout as buildLoginAuthorizationWithToken: marker, space, token, separator, then the
   // device account, which readAccount() makes and persists when none is stored.
@@ -28,16 +70,28 @@
   // login request can carry it.
   std::string previous = MVNetRequest::Authorization();
   MVNetRequest::setAuthorization(authorization);
+  // Logged before posting, because an invalid URL fails before the call returns.
+  trace.log(MVNetRequest::getToken().empty()
+                ? "posting the request"
+                : "posting the request, with the client token of MVNetRequest in place of this one");
   MVNetRequest::postRequestSecction(
       std::string(protocol::kLoginPath), nlohmann::json::object(),
-      [authorization, on_success = std::move(on_success)](std::int32_t, const std::string&,
-                                                          const nlohmann::json&) {
+      [trace, authorization, on_success = std::move(on_success)](std::int32_t, const std::string&,
+                                                                 const nlohmann::json&) {
+        trace.log(MVNetRequest::Authorization() == authorization
+                      ? "succeeded"
+                      : "succeeded, but the stored authorization is not this login's");
         on_success(authorization);
       },
-      [previous = std::move(previous), on_failure = std::move(on_failure)](const Error& error) {
+      [trace, authorization, previous = std::move(previous),
+       on_failure = std::move(on_failure)](const Error& error) {
+        const bool replaced = MVNetRequest::Authorization() != authorization;
         // Restored before on_failure runs, so a failure callback that reads Authorization()
         // already sees the old value.
         MVNetRequest::setAuthorization(previous);
+        trace.log("failed with " + error.domain + " " + std::to_string(error.code) +
+                  "; previous authorization put back" +
+                  (replaced ? ", over a value stored meanwhile" : ""));
         on_failure(error);
       });
 }
@@ -63,13 +117,18 @@
   // Copied out under the mutex, so a concurrent setEngineConfig cannot change the token while it
   // is read.
   const std::string token = engineConfig().token;
+  const LoginTrace trace("configured token");
   if (token.empty()) {
+    trace.log("no token, nothing sent, answering 3");
     if (completion) completion(3);
     return;
   }
   login_with(
-      token, [completion](const std::string&) { if (completion) completion(0); },
-      [completion](const Error&) { if (completion) completion(2); });
+      trace, token, [completion](const std::string&) { if (completion) completion(0); },
+      [trace, completion](const Error&) {
+        trace.log("answering 2");
+        if (completion) completion(2);
+      });
 }
 
 void MVNetManager::prepare(Completion completion) {
@@ -79,28 +138,34 @@
     if (code == 0) {
       verifyVersion();
       downloadResources();
+    } else {
+      log_line("prepare: login answered " + std::to_string(code) + ", follow-up steps skipped");
     }
     if (completion) completion(code);
   });
 }
 
 void MVNetManager::Login(const std::string& token, Completion completion) {
+  const LoginTrace trace("given token");
   if (token.empty()) {
+    trace.log("no token, nothing sent, answering -1");
     if (completion) completion(-1);
     return;
   }
   login_with(
-      token,
+      trace, token,
       [completion](const std::string& authorization) {
         // Stored again on success, so the stored value is this login's authorization even if
         // something changed it while the request was in flight.
         MVNetRequest::setAuthorization(authorization);
         if (completion) completion(0);
       },
-      [completion](const Error& error) {
+      [trace, completion](const Error& error) {
         // Example: a 401 reply passes 401 through, while a transport error or a service code such
         // as 500 or 1001 becomes -1.
-        if (completion) completion(error.code >= 400 && error.code <= 499 ? error.code : -1);
+        const std::int64_t code = error.code >= 400 && error.code <= 499 ? error.code : -1;
+        trace.log("answering " + std::to_string(code));
+        if (completion) completion(code);
       });
 }
 
